Pending spaces that go out ahead of text the terminal cuts at its edge are joined to that text in two separate places, each building a temporary string just to pass it on. Handling text without a width is a further special case in one of them. Writing the spaces and counting their columns should live in one place, so the two cannot drift apart. The output and the tracked column must stay exactly as they are.

Both `put_unbroken` and the last branch of `place_word` have the same need: write the spaces in `spaces_`, then some text, and follow the column across the terminal's edge. Each solves it alone. `put_unbroken` fills a string called `unbroken` with the spaces and appends the text, while `place_word` concatenates `std::string(spaces_, ' ')` and `word_`. Both then hand the result to `append_as_cut`, which knows nothing about pending spaces. They also clear `spaces_` differently, one through `std::exchange` and the other in the assignment after the branches.

`append_as_cut` is a member and can reach `spaces_` itself, so I let it take the pending spaces, write them ahead of `text` and count them. Both callers then pass only their own text and no longer need a temporary string. A shared helper that returns the joined string would remove the repetition too, but it would keep the copy and add another member to declare. The edge rule goes into a local lambda, `advance`, used for the spaces, which take one column each, and for the characters of `text`. That way the rule for wrapping the column is still written once.

Width 0 needs care. Today `put_unbroken` appends the spaces and text and leaves `column_` alone in that case. If the loop ran with a width of 0, any character with a column would exceed it and reset `column_`. I therefore move the check into `append_as_cut`, which returns after writing and before counting. `put_unbroken` becomes two calls, and `finish` still works through it with an empty text. I leave the final reset in `place_word`, because its other branches still rely on it to clear `spaces_`.

Take width 10, `column_` 3, two pending spaces and a held word of twelve ASCII letters. The present lines write the spaces and the word in one go; the count reaches 5 after the spaces and 10 after five letters, then restarts, so `column_` ends at 7. The new lines write the same bytes and `advance` passes through the same values to 7. For `finish` with width 10, `column_` 9, three pending spaces and no held word, the column goes to 10, 1 and 2 both before and after. With width 0 instead, three spaces come out and `column_` stays 9 in both.

The console calls `finish` with the platform's line width, and the existing tests exercise `put`, `put_unbroken` and `finish`, so their signatures and results have to hold. A useful test would leave spaces pending before unbroken text that crosses the edge, then add a word that just fits the remaining columns and another one column longer. That pins down the count as well as the bytes. A further case should call `finish` with width 0 while spaces are pending and check that they are written once.

@@ -44,14 +44,8 @@
 
 void LineWrapper::put_unbroken(std::string_view text, std::size_t width, std::string& out) {
     place_word(width, out);
-    // place_word leaves the spaces pending when no word is held, so trailing spaces are written
-    // here, ahead of the text, and counted with it.
-    std::string unbroken(std::exchange(spaces_, 0), ' ');
-    unbroken.append(text);
-    if (width == 0)
-        out.append(unbroken);
-    else
-        append_as_cut(unbroken, width, out);
+    // place_word leaves the spaces pending when no word is held; they go out ahead of the text.
+    append_as_cut(text, width, out);
 }
 
 void LineWrapper::finish(std::size_t width, std::string& out) { put_unbroken("", width, out); }
@@ -69,21 +63,27 @@
         column_ = word_columns_;
     } else {
         // Too long for any line: the terminal cuts it wherever its edge falls.
-        append_as_cut(std::string(spaces_, ' ') + word_, width, out);
+        append_as_cut(word_, width, out);
     }
     spaces_ = word_columns_ = 0;
     word_.clear();
 }
 
-// Appends `text` unbroken, following the column as the terminal moves on to its next line.
+// Appends the pending spaces and then `text`, unbroken, following the column as the terminal
+// moves on to its next line. With width 0 there is no edge, and the column is left as it was.
 void LineWrapper::append_as_cut(std::string_view text, std::size_t width, std::string& out) {
-    out.append(text);
-    utf8::for_each(text, [&](utf8::Decoded d) {
-        const auto columns = static_cast<std::size_t>(unicode::columns(d.code));
+    const std::size_t spaces = std::exchange(spaces_, 0);
+    out.append(spaces, ' ').append(text);
+    if (width == 0) return;
+    const auto advance = [&](std::size_t columns) {
         // A two-column character at column 9 of 10 does not fit, so it moves whole to the next row
         // and leaves the column at 2.
         if (column_ + columns > width) column_ = 0;
         column_ += columns;
+    };
+    for (std::size_t i = 0; i < spaces; ++i) advance(1);
+    utf8::for_each(text, [&](utf8::Decoded d) {
+        advance(static_cast<std::size_t>(unicode::columns(d.code)));
     });
 }
 
